The key request tests mostly check what the API answers and say little about what a call leaves behind. A request that is approved, by one caller or by eight at once, is not read back or listed afterwards. Approval is not tried again once a missing portal configuration is restored. A rejected request is not looked up, and a refused edit is not compared with the stored record. Please cover these outcomes, including that rejecting one request leaves another alone, so that a correct answer with a wrong stored state makes a test fail.

A key request has a short life: it is stored open, and then it is approved, edited or rejected. The tests here send each of those calls and look closely at the status and the message. They look much less at the record once the call has succeeded or been refused. An approval that answers 200 but loses the Approved flag would still satisfy the last line of the failed-approval test, because that line compares only the status.

The listing test shows the gap well. It stores three requests, with the middle one already approved by the fixture, and compares the ids for three queries. Nothing in it approves a request through the API, so the two filters are only compared against flags written directly into the store. A mismatch between what approval writes and what the filter reads would go unnoticed there.

With the present lines, the listing for approved=false is new_one and old_one, and the listing for approved=true is the single id approved. I keep those comparisons and then approve old_one through the endpoint. After that, approved=false should give only new_one, and approved=true should give approved followed by old_one. The order follows from the dates: approved is stored with day 2 and old_one with day 1, and approval has no reason to touch the date.

I also compare the list without any query after that approval. It should still hold new_one, approved and old_one in that order. This catches an approval that stores a second copy, drops the record or changes its date, none of which the status of the approval would reveal.

The code that collects ids is a lambda inside the listing test, so no other test can use it. Several tests now need the same answer, so I move it into the fixture as ListedIds, with the same status check and the same unsorted collection. Copying the lambda into each test would repeat the loop, and it would invite one copy to sort the ids and lose the order check.

Reading a record back is repeated in the same way: a KeyRequestRecord is declared, GetById fills it, and one field is compared. StoredRequest does this in one call. Because it returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the id. A failed read still fails the test, although the body carries on with an empty record. Where continuing would be harmful, an ASSERT follows: the Update of the repaired request, and the size check before Fields.at("a").

The race is the most interesting place. The present lines count one 200 and seven 400 answers and then check that the gateway has made two keys in total. They do not show what the seven refused callers did to the record. If a refused caller undid the approval on its way out, the counts could still be right while the request was open again.

So after the threads are joined I read the racing request and expect Approved to be true, and I send one more approval. It should get 400 with "Key request has already been processed.", and the gateway total should stay at 2. Had a loser reopened the request, this extra call would probably answer 200 and raise the total to 3. The comment above that total has to mention the later caller as well, since the number now covers it.

The test for missing documents stops once both refusals are seen, with KeysMade() at 0 and the request unapproved. That shows the refusals are clean, but not that the situation can be repaired. I insert config again and approve the same id, expecting 200, one key and a stored approval. Insert gives the document a new id, which should not matter, because the test itself finds these documents by organisation, and the catalogue is put back in the same way.

The failed-approval test is named for a request that can be approved again, and it ends at the second approval's status. I add that the request is still in the open list after "User profile not found", and that after the successful approval it is stored as approved, appears in the approved list and is refused when sent once more. I do not state how many gateway calls the failed attempt makes, because the present lines do not settle it.

Rejection has two sides that the present test leaves open. It checks "Data deleted", the notice and the 404 for a second deletion, all with one request in the store. A deletion that removed all of the developer's requests would give the same three results. With a second request stored on day 2, the list after the rejection should hold exactly that other id, and GetById for the rejected id should fail.

I also try to approve the rejected request. I do not know the exact status for an id that no longer exists, so I only require that it is not 200, together with KeysMade() staying at 0. That is what matters to an administrator: a rejected request cannot turn into a key. Pinning a particular code would rest on a guess.

For edits, the present lines read the record after the accepted edit and check that field a is "b". The refusal with 403 comes afterwards, and its body carries an empty fields object and the organisation "IGNORE". If that body were written before the refusal, field a would vanish and nothing would fail. Reading the record again and comparing Fields and OrgId with the earlier copy closes this. I also check that the accepted edit keeps the developer and the policy that its body names, and that the other request still has no fields.

No check is weakened: the comparisons that move keep their expected values, and the field check gains a size of 1 before it. I considered a single long test that walks a request through every state, but a failure there would be harder to place, and the existing tests already set up the right situations. Extending each one keeps the cause of a failure in the test's name.

@@ -58,21 +58,9 @@
     return dashboard::portal::PortalDBHandler{}.Insert(request).value_or("");
   }
   int KeysMade() { return gateway_.Hits("/orv/keys/create"); }
-
-  std::string policy_, developer_;
-  // Being a member, the listener exists before the test body triggers any notice. Its initialiser
-  // may use server_ because base classes are constructed first.
-  ChannelListener notices_{server_.redis().port(), "dashboard.ui.messages"};
-};
-
-TEST_F(PortalAdminKeyRequests, ListsByApprovalNewestFirst) {
-  // Stored oldest first, so an answer in insertion order would fail the newest-first checks.
-  const std::string old_one = StoreRequest(1);
-  const std::string approved = StoreRequest(2, true);
-  const std::string new_one = StoreRequest(3);
-  // Collects the ids in the order of the answer, without sorting, so the comparisons below check
-  // order as well as content.
-  auto ids = [&](const std::string& query) {
+  // The ids that the list endpoint answers for the query (empty for the whole list), in the order
+  // of the answer and without sorting, so that comparisons check order as well as content.
+  std::vector<std::string> ListedIds(const std::string& query) {
     std::vector<std::string> out;
     auto listed = Api("GET", "/portal/requests" + query);
     EXPECT_EQ(listed.status, 200) << listed.body;
@@ -80,12 +68,37 @@
       out.push_back(r.value("id", ""));
     }
     return out;
-  };
-  EXPECT_EQ(ids("?approved=false"), (std::vector<std::string>{new_one, old_one}));
-  EXPECT_EQ(ids("?approved=true"), std::vector<std::string>{approved});
+  }
+  // The request as the store holds it now. A failed read fails the test and gives an empty record.
+  KeyRequestRecord StoredRequest(const std::string& id) {
+    KeyRequestRecord stored;
+    EXPECT_TRUE(dashboard::portal::PortalDBHandler{}.GetById(id, stored)) << id;
+    return stored;
+  }
+
+  std::string policy_, developer_;
+  // Being a member, the listener exists before the test body triggers any notice. Its initialiser
+  // may use server_ because base classes are constructed first.
+  ChannelListener notices_{server_.redis().port(), "dashboard.ui.messages"};
+};
+
+TEST_F(PortalAdminKeyRequests, ListsByApprovalNewestFirst) {
+  // Stored oldest first, so an answer in insertion order would fail the newest-first checks.
+  const std::string old_one = StoreRequest(1);
+  const std::string approved = StoreRequest(2, true);
+  const std::string new_one = StoreRequest(3);
+  EXPECT_EQ(ListedIds("?approved=false"), (std::vector<std::string>{new_one, old_one}));
+  EXPECT_EQ(ListedIds("?approved=true"), std::vector<std::string>{approved});
   // Only the lower-case words filter: TRUE matches neither, so approved and open requests come
   // back together.
-  EXPECT_EQ(ids("?approved=TRUE"), (std::vector<std::string>{new_one, approved, old_one}));
+  EXPECT_EQ(ListedIds("?approved=TRUE"), (std::vector<std::string>{new_one, approved, old_one}));
+
+  // An approval through the API moves the oldest request from the open list to the approved one,
+  // where its date still places it last. The whole list keeps its content and order.
+  ASSERT_EQ(Api("PUT", "/portal/requests/approve/" + old_one).status, 200);
+  EXPECT_EQ(ListedIds("?approved=false"), std::vector<std::string>{new_one});
+  EXPECT_EQ(ListedIds("?approved=true"), (std::vector<std::string>{approved, old_one}));
+  EXPECT_EQ(ListedIds(""), (std::vector<std::string>{new_one, approved, old_one}));
 }
 
 TEST_F(PortalAdminKeyRequests, ApprovalMakesOneKeyEvenWhenEightArriveTogether) {
@@ -111,7 +124,13 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(std::ranges::count(statuses, 200), 1);
   EXPECT_EQ(std::ranges::count(statuses, 400), 7);
-  // One key from the first approval plus one from the race: the seven refused callers made none.
+  // A refused caller must not reopen the request that the winner approved, so the record stays
+  // approved and a later caller is refused as well.
+  EXPECT_TRUE(StoredRequest(racing).Approved);
+  ExpectError(Api("PUT", "/portal/requests/approve/" + racing), 400,
+              "Key request has already been processed.");
+  // One key from the first approval plus one from the race: the seven refused callers and the
+  // later one made none.
   EXPECT_EQ(KeysMade(), 2);
 }
 
@@ -162,9 +181,13 @@
               "Portal not configured, please contact admin");
   // Both refusals must come before the gateway is called and must leave the request open.
   EXPECT_EQ(KeysMade(), 0);
-  KeyRequestRecord stored;
-  ASSERT_TRUE(dashboard::portal::PortalDBHandler{}.GetById(id, stored));
-  EXPECT_FALSE(stored.Approved);
+  EXPECT_FALSE(StoredRequest(id).Approved);
+  // With both documents back in the store, the same request is approved and makes its one key.
+  ASSERT_TRUE(dashboard::portal::PortalDBHandler{}.Insert(config));
+  auto approved = Api("PUT", "/portal/requests/approve/" + id);
+  EXPECT_EQ(approved.status, 200) << approved.body;
+  EXPECT_EQ(KeysMade(), 1);
+  EXPECT_TRUE(StoredRequest(id).Approved);
 }
 
 TEST_F(PortalAdminKeyRequests, AFailedApprovalLeavesTheRequestToApproveAgain) {
@@ -174,19 +197,27 @@
       PortalDeveloper{.Id = *record::ObjectId::FromHex(developer_)});
   const std::string id = StoreRequest(1);
   ExpectError(Api("PUT", "/portal/requests/approve/" + id), 500, "User profile not found");
-  KeyRequestRecord stored;
-  ASSERT_TRUE(dashboard::portal::PortalDBHandler{}.GetById(id, stored));
+  KeyRequestRecord stored = StoredRequest(id);
   EXPECT_FALSE(stored.Approved);
+  EXPECT_EQ(ListedIds("?approved=false"), std::vector<std::string>{id});
   // The new developer has an id of its own, so the stored request has to be pointed at it before
   // approval can find a profile.
   developer_ = StoreDeveloper({.Email = "back@acme.test"});
   stored.ByUser = developer_;
   ASSERT_TRUE(dashboard::portal::PortalDBHandler{}.Update(stored));
-  EXPECT_EQ(Api("PUT", "/portal/requests/approve/" + id).status, 200);
+  ASSERT_EQ(Api("PUT", "/portal/requests/approve/" + id).status, 200);
+  // The earlier failure makes no difference to the approved request: it is stored and listed as
+  // approved, and it cannot be approved twice.
+  EXPECT_TRUE(StoredRequest(id).Approved);
+  EXPECT_EQ(ListedIds("?approved=true"), std::vector<std::string>{id});
+  ExpectError(Api("PUT", "/portal/requests/approve/" + id), 400,
+              "Key request has already been processed.");
 }
 
 TEST_F(PortalAdminKeyRequests, DeleteIsTheRejection) {
   const std::string id = StoreRequest(1);
+  // Of the same developer and policy, so only its id keeps it from being rejected too.
+  const std::string other = StoreRequest(2);
   EXPECT_EQ(Api("DELETE", "/portal/requests/" + id).Message(), "Data deleted");
   // The rejection notice names the developer by email, although the request itself holds only the
   // developer's id.
@@ -194,6 +225,12 @@
   EXPECT_EQ(seen.size(), 1u);
   ExpectError(Api("DELETE", "/portal/requests/" + id), 404,
               "Could not retrieve object for deletion");
+  KeyRequestRecord gone;
+  EXPECT_FALSE(dashboard::portal::PortalDBHandler{}.GetById(id, gone));
+  EXPECT_EQ(ListedIds(""), std::vector<std::string>{other});
+  // A rejected request can no longer turn into a key, whatever status the refusal has.
+  EXPECT_NE(Api("PUT", "/portal/requests/approve/" + id).status, 200);
+  EXPECT_EQ(KeysMade(), 0);
 }
 
 TEST_F(PortalAdminKeyRequests, EditsKeepThePathsRequest) {
@@ -208,13 +245,21 @@
                     R"({"by_user":")" + developer_ + R"(","apply_policies":[")" + policy_ +
                         R"("],"version":"v2","fields":{"a":"b"}})");
   EXPECT_EQ(edited.Message(), "Data updated") << edited.body;
-  KeyRequestRecord stored;
-  ASSERT_TRUE(dashboard::portal::PortalDBHandler{}.GetById(id, stored));
+  const KeyRequestRecord stored = StoredRequest(id);
+  ASSERT_EQ(stored.Fields.size(), 1u);
   EXPECT_EQ(stored.Fields.at("a"), "b");
+  EXPECT_EQ(stored.ByUser, developer_);
+  EXPECT_EQ(stored.ApplyPolicies, std::vector<std::string>{policy_});
   // Naming a different organisation in the body is refused with 403, not silently overwritten with
   // the caller's own.
   ExpectError(Api("PUT", "/portal/requests/" + id, R"({"org_id":"IGNORE","fields":{}})"), 403,
               "Object not owned by this organisation, write is forbidden");
+  // The refused body has no fields, so writing it would have emptied those of the accepted edit.
+  const KeyRequestRecord after = StoredRequest(id);
+  EXPECT_EQ(after.Fields, stored.Fields);
+  EXPECT_EQ(after.OrgId, stored.OrgId);
+  // The request that was named only in a refused body has not been written either.
+  EXPECT_TRUE(StoredRequest(other).Fields.empty());
 }
 
 TEST_F(PortalAdminKeyRequests, DirectGrantTakesThePolicyIdFirstAndStoresNoRequest) {
